The text helper tests do not check WordN or TrimBlanks directly, although both promise precise behaviour around blanks and tabs. A change that made a tab end a word, or made trimming strip tabs, could slip through, and a settings key with a tab in front might then start to match.

Please pin both helpers with exact results: empty words, word numbers out of range, blanks at either end, tabs, and text that is empty or all blanks. Also check that the trimmed result refers to the caller's text, and that WordVal handles a first word, a leading blank and empty text.

The helpers header makes separate promises about blanks. WordN splits at single blanks, so two blanks in a row enclose an empty word and a tab belongs to its word. TrimBlanks takes spaces off both ends and deliberately keeps tabs, because a tab before a settings key has to keep that key from matching. The opening comment of these tests lists splitting at a separator, reading a number out of a word, replacing and cleaning up, but it names neither splitting into words as text nor trimming. Those two helpers are the gap I want to close.

The tab rule worries me most, because it looks like an oversight to anyone who has not read the header. Somebody could swap the comparison with ' ' for an isspace call and consider it a tidy-up. With "\tkey", TrimBlanks gives "\tkey" today, while an isspace version would give "key". No result in the present checks would expose that. With a row that expects "\tkey", the difference becomes a named failure.

WordN needs no test of its own. It takes a std::string_view and an int and returns a std::string, exactly like FieldComma or FieldHash, so it fits the table whose rows already carry the splitter to call. A separate test would repeat the struct and the loop for no benefit. I put a short comment above the new rows, since a blank as separator is less obvious in a literal than a comma or a hash.

The WordN rows cover what is particular to blanks. For "a  b", word 2 is "" and word 3 is "b", because each blank ends a word. For " a", word 1 is "", and for "a\tb c", word 1 is "a\tb". I also include a word number of zero, which the header defines as the first word, and a number beyond the last word, which gives "". These rows guard against WordN being rewritten as a whitespace tokenizer, which would return "b" as word 2 of "a  b".

The WordVal rows next to the place I extend put a "v" in front and ask for word 2, so they never read the first word. I add "7 8" with word 1, which gives 7.0. I also add " 7", where word 1 is empty and reads 0.0 while word 2 reads 7.0. An implementation that skipped leading blanks before counting would return 7.0 for word 1, and the new row would catch it. Empty text gives 0.0, and in "v\t1.5 2" the second word is "2", because the tab does not end the first one.

I leave out a WordVal row for a word number of zero. The header states the rule for numbers at or below 1 for WordN and the field splitters, but it does not repeat it for WordVal. It is probably the same, yet a test should not turn a guess into a promise. The zero case is therefore pinned on WordN, where the contract is explicit.

TrimBlanks has a different signature, so it gets its own table in the same style as the others, with a name per row and SCOPED_TRACE in the loop. The rows cover blanks in front, behind and on both sides, inner blanks that stay, text of blanks alone, and empty text. The mixed row is the most telling: "  \tkey \t  " becomes "\tkey \t". The outer spaces go, trimming stops at each tab, and the space between "key" and the second tab survives. A line break at the end also stays, since the loops compare with ' ' alone.

The return type deserves its own check. TrimBlanks hands back a std::string_view that points into the argument, so the result is valid only while that text lives. I check that for "  ab " the view starts two characters into the string, has size 2, and leaves the string as it was. Comparing data() pointers is right here, because equal characters alone would not show that the view refers to the caller's storage.

That lifetime rule also shapes the last addition. In the clean-up test, CollapseSpaces turns "  v  1.5 \t  2  " into " v 1.5 \t 2 ", with one blank left at each end. I want to show that trimming the collapsed text gives "v 1.5 \t 2", and that word 2 then reads 1.5. I keep the collapsed text in a named string first, because a view stored from a temporary would dangle, and test code tends to be copied.

The header comment has to name words and trimming so that it still describes the tests. Everything else is additive: the existing rows and expectations stay, and the helpers themselves are not touched. Each expected value follows from the header's contract or from the inline bodies of WordN and TrimBlanks, so the new checks should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
- * Pins the text helpers with tables of inputs and exact results: splitting at a separator, reading
- * a number out of a word, replacing, and cleaning up blanks and tabs. The tests share no state, so
- * their order does not matter. In the table loops SCOPED_TRACE names the failing row, and the
- * EXPECT checks let the rows after it still run.
+ * Pins the text helpers with tables of inputs and exact results: splitting at a separator or into
+ * words, reading a number out of a word, trimming, replacing, and cleaning up blanks and tabs. The
+ * tests share no state, so their order does not matter. In the table loops SCOPED_TRACE names the
+ * failing row, and the EXPECT checks let the rows after it still run.
  */
 #include "app/core/text_utils.h"
 
@@ -38,6 +38,14 @@
       {"bar", FieldBar, "x|y|z", 3, "z"},
       {"hash", FieldHash, "PAGE#1", 2, "1"},
       {"other separators stay", FieldHash, "a,b#c", 1, "a,b"},
+      // WordN splits at every single blank and at nothing else, so a tab stays in its word.
+      {"word", WordN, "a b c", 2, "b"},
+      {"word zero gives the first", WordN, "a b c", 0, "a"},
+      {"word beyond the last", WordN, "a b c", 4, ""},
+      {"two blanks enclose an empty word", WordN, "a  b", 2, ""},
+      {"word after the empty one", WordN, "a  b", 3, "b"},
+      {"leading blank makes word 1 empty", WordN, " a", 1, ""},
+      {"tab is part of its word", WordN, "a\tb c", 1, "a\tb"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,11 +85,48 @@
       {"not a number", "v x 3", 2, 0.0},
       {"leading number of a word", "v 12abc", 2, 12.0},
       {"exponent", "v 1e3", 2, 1000.0},
+      {"first word", "7 8", 1, 7.0},
+      {"leading blank makes word 1 empty", " 7", 1, 0.0},
+      {"the word after the leading blank", " 7", 2, 7.0},
+      {"a tab does not end a word", "v\t1.5 2", 2, 2.0},
+      {"empty text", "", 1, 0.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_DOUBLE_EQ(WordVal(c.text, c.n), c.value);
   }
+}
+
+// Only spaces count as blanks. A tab stops the trimming, which keeps a settings key with a tab in
+// front of it from matching.
+TEST(TrimBlanks, TakesSpacesOffBothEndsOnly) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* trimmed;
+  } cases[] = {
+      {"in front", "  key", "key"},
+      {"behind", "key  ", "key"},
+      {"inner blanks stay", " a  b ", "a  b"},
+      {"only blanks", "   ", ""},
+      {"empty text", "", ""},
+      {"tab in front stays", "\tkey", "\tkey"},
+      {"trimming stops at the tabs", "  \tkey \t  ", "\tkey \t"},
+      {"line break stays", " key\n", "key\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TrimBlanks(c.text), c.trimmed);
+  }
+}
+
+// The result is no copy: it points into the text and is valid only as long as the text is.
+TEST(TrimBlanks, ReturnsAViewIntoTheText) {
+  const std::string text = "  ab ";
+  const std::string_view trimmed = TrimBlanks(text);
+  EXPECT_EQ(trimmed.data(), text.data() + 2);
+  EXPECT_EQ(trimmed.size(), 2u);
+  EXPECT_EQ(text, "  ab ");
 }
 
 TEST(Replace, FirstAndAll) {
@@ -116,6 +161,12 @@
   // Runs shrink to one blank even at the ends, and the tab separates two runs, so a blank stays on
   // each side of it.
   EXPECT_EQ(CollapseSpaces("  v  1.5 \t  2  "), " v 1.5 \t 2 ");
+  // Trimming takes off the blanks left at the ends. The collapsed text needs a name, since
+  // TrimBlanks returns a view into it.
+  const std::string collapsed = CollapseSpaces("  v  1.5 \t  2  ");
+  const std::string_view trimmed = TrimBlanks(collapsed);
+  EXPECT_EQ(trimmed, "v 1.5 \t 2");
+  EXPECT_DOUBLE_EQ(WordVal(trimmed, 2), 1.5);
   EXPECT_EQ(StripTabs("one\ttwo\t\tthree\t"), "onetwothree");
   std::string a = "x", b = "y";
   SwapValues(a, b);
